An item thrown on the move ignores how fast the thrower is going. It gets just the charged impulse along the camera's view, so a running player can catch up with a light tap throw, and the item can still be inside the body when the two start colliding again.

A carried item should leave with the thrower's horizontal motion on top of the charge, up to 8 m/s of it, when a simulated body moves the thrower. Jumping or falling should add nothing, and a throw from a standstill should stay as it is today.

In throwItem the item's Rigidbody is made dynamic and then receives one addImpulse, which is the normalised forward of the main camera times `force`. Nothing else contributes to its speed at that point. The thrower may be standing, running or backing away, and the throw comes out the same in world space. That is fine from a standstill, but it is wrong as soon as the player moves.

Numbers make the problem plain. Take an item of 2 kg and a quick tap with `force` at 5. The impulse gives 5 / 2 = 2.5 m/s along the view. If the player runs the same way at 4 m/s, the item is 1.5 m/s slower than the person who threw it, so the player runs into it. A full charge of 10 gives 5 m/s, which is ahead of the player by 1 m/s. The charge is meant to decide how far the item goes from the player, but here most of it is spent on catching up with the player's own pace.

This also weakens the exemption set up in releaseFromHand. An item released inside the thrower's body ignores that body for `passThrough`, which is 0.3 s. That interval assumes the item moves away from the body during it. In the tap example the body gains on the item instead, so the two may still overlap when the collision is restored. The simulation then has to push them apart, and that is what the exemption exists to avoid.

The remedy is to add the thrower's velocity to the item's velocity at release. With the same 2 kg item, the tap at a 4 m/s run then gives 4 + 2.5 = 6.5 m/s, and the full charge gives 4 + 5 = 9 m/s. Relative to the player these are 2.5 and 5 m/s, exactly what a standing throw gives. I could raise `force` or lengthen `passThrough` instead, but neither depends on how the thrower moves, so both would alter standing throws and still be wrong at some speeds.

The thrower's velocity has to come from somewhere this component can reach. A carried item hangs under the hand anchor on the player rig, so I walk up from the item's parent and look for a Rigidbody. I want one that is live and dynamic, because the world writes the velocity of such a body after each step. A kinematic body merely follows its node, so its `velocity` field need not describe its motion. The walk therefore passes over it and continues upwards, which also covers a hand that has a kinematic body of its own below a dynamic player body. componentInParent would be shorter, but it takes neither the live state nor the kinematic flag as a condition. If the walk finds no suitable body, the contribution is zero and the throw is what it is today.

I restrict this to items for which pickupItem::isCarried is true. An item that is not carried may still have a parent in the scene, and a moving body above it would not be the thrower. That restriction fixes where the lookup can happen: it must run before setParent(nullptr, true), since the walk starts at the parent, and before the item leaves the carried list. Reading the velocity at the moment the body is launched satisfies both conditions, so no separate earlier read is needed.

Only the horizontal part is taken. A body that falls or jumps has a vertical velocity which would lift or drop the throw regardless of where the player aims, and I want height to stay a matter of aim. A thrower velocity of (0, -3, 0) therefore adds nothing, and (4, -3, 0) adds (4, 0, 0). It is a gameplay choice rather than strict physics, so it belongs in the comment on the helper.

Two bounds keep the contribution sensible. Contact solving can leave a tiny sideways velocity on a body that is standing on the floor, so a horizontal speed below 0.05 m/s counts as standing and a throw from rest keeps its present result. At the upper end, a body that has just been shoved hard could hand a very large speed to a small item, so the contribution is held to 8 m/s with its direction kept. For a velocity of (6, -2, 8) the horizontal speed is 10, the scale is 0.8, and the item receives (4.8, 0, 6.4). Above that limit the item no longer takes over all of the thrower's pace, which I accept for such unusual speeds.

The contribution goes in through setVelocity, added to whatever velocity the body already has, and not through addImpulse. An impulse is divided by the mass, so I would have to multiply by the mass first only to have it divided out again. Adding to the present value matters as well, because addImpulse also changes the velocity by an amount and does not replace it. The charge keeps its meaning in N s, and heavy and light items inherit the same pace.

I put the three steps that give the item its speed into one small helper: kinematic off, thrower's motion, charged impulse. Their order matters, since addImpulse does nothing for a kinematic body. The camera check stays around the impulse alone. Without a main camera there is still no throw direction, but the item now drops at the thrower's pace and is not left behind, which is the natural result for something let go on the move.

The rest of the throw keeps its sequence. The item is moved within reach first, then goes to layer 0, its collider comes on, and the detach and the sound follow the launch as before. An item without a Rigidbody has no velocity to set, so it is not affected. The length of the exemption also stays, and I note beside it why 0.3 s now serves a running thrower too.

A test should put a dynamic body above the hand, give it a velocity of (0, 0, 4) and throw a 2 kg item along z at force 5, expecting 6.5 m/s before the next step. Further cases should cover a thrower at rest with 2.5 m/s, a purely vertical velocity that adds nothing, the limit with (6, -2, 8), and a kinematic body between the hand and the dynamic one. One more should throw an uncarried item below a moving body and expect the charge alone. I would also check a throw at a run close to a wall, because there the item now meets the wall faster than before.

@@ -2,7 +2,9 @@
  * Turns a press and a release of the button into a charged throw. The press resets `force` and
  * starts the AddForce routine; the release stops it, and throwItem spends what has built up on the
  * item in pickupItem::_itemToHold. The item is first moved to a reachable spot, then made solid
- * and dynamic, and last taken off the hand. Two delayed calls finish the job: one shows the next
+ * and dynamic, and last taken off the hand. It leaves with the thrower's own motion over the
+ * ground added to the charge, so a throw at a run gets as far ahead of the thrower as one from a
+ * standstill. Two delayed calls finish the job: one shows the next
  * item, the other ends the collision exemptions kept in `passing_`.
  */
 #include "tasks/Dropitem.h"
@@ -19,6 +21,7 @@
 #include "tasks/pickupItem.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 
@@ -29,12 +32,49 @@
 constexpr double chargeStep = 0.2;    ///< seconds of game time per charge step
 constexpr double reselectDelay = 0.5; ///< seconds of game time from a throw to showing the next item
 constexpr double passThrough = 0.3;   ///< s a thrown item and the thrower's body ignore each other
+constexpr float stillSpeed = 0.05f;   ///< m/s over the ground; a slower thrower counts as standing
+constexpr float maxCarriedSpeed = 8.0f; ///< m/s, the most a thrower's motion adds to a throw
 
 // Takes a pointer to the HUD member, so one helper serves different buttons; without a HUD, or
 // with the member unset, nothing happens.
 void showHudObject(Ref<SceneObject> UIController::*which, bool shown) {
     if (UIController* hud = UIController::instence.get().get())
         if (SceneObject* o = (hud->*which).get()) o->setActive(shown);
+}
+
+// The body that moves whoever carries `item`: the nearest live one above it that the simulation
+// moves. A kinematic body on the way only follows its node, so the search goes on past it. None
+// for an item that is not carried, as a body above that one is not the thrower's.
+const Rigidbody* throwerBody(SceneObject& item) {
+    if (!pickupItem::isCarried(&item)) return nullptr;
+    for (const Node* node = item.node().parent(); node; node = node->parent()) {
+        const auto* body = node->object().component<Rigidbody>();
+        if (body && body->isLive() && !body->isKinematic) return body;
+    }
+    return nullptr;
+}
+
+// What the thrower's motion adds to the velocity of a thrown item. The vertical part is left out:
+// how high a throw goes depends on the aim, not on a jump or a fall. With (6, -2, 8) the speed
+// over the ground is 10, so the result is cut to (4.8, 0, 6.4).
+glm::vec3 carriedVelocity(SceneObject& item) {
+    const Rigidbody* thrower = throwerBody(item);
+    if (!thrower) return glm::vec3(0.0f);
+    const glm::vec3 ground(thrower->velocity.x, 0.0f, thrower->velocity.z);
+    const float speed = glm::length(ground);
+    // Contacts with the floor can leave a standing body a trace of sideways speed.
+    if (speed < stillSpeed) return glm::vec3(0.0f);
+    return speed > maxCarriedSpeed ? ground * (maxCarriedSpeed / speed) : ground;
+}
+
+// Hands the item's body to the simulation with both shares of its speed. Kinematic goes off first,
+// because addImpulse does nothing for a kinematic body. `carried` is a velocity and so the same
+// for light and heavy items, while the charge is an impulse and divided by the mass.
+void launch(Rigidbody& body, const glm::vec3& carried, SceneObject* camera, float force) {
+    body.setKinematic(false);
+    body.setVelocity(body.velocity + carried);
+    // Without a camera there is no direction to throw in: the item drops at the thrower's pace.
+    if (camera) body.addImpulse(glm::normalize(camera->node().forward()) * force);
 }
 
 } // namespace
@@ -98,11 +138,9 @@
     releaseFromHand(item);
     item.setLayer(0);
     if (auto* collider = item.component<Collider>()) collider->setEnabled(true);
-    if (auto* body = item.component<Rigidbody>()) {
-        body->setKinematic(false);
-        if (SceneObject* camera = engine().mainCamera())
-            body->addImpulse(glm::normalize(camera->node().forward()) * force);
-    }
+    // Before the item leaves its parent and the carried list: the thrower is found through both.
+    if (auto* body = item.component<Rigidbody>())
+        launch(*body, carriedVelocity(item), engine().mainCamera(), force);
     item.node().setParent(nullptr, true);
     if (auto* sound = item.component<AudioSource>()) sound->PlayOneShot(throwSound);
     auto& items = pickupItem::inHandItems.get();
@@ -125,6 +163,8 @@
     // below.
     if (!reach.insideHolder) return;
     PhysicsWorld& physics = engine().service<PhysicsWorld>();
+    // One length serves a standing and a running thrower: the item takes over the thrower's pace
+    // (up to maxCarriedSpeed), so the charge alone decides how fast it gets clear of the body.
     const double until = engine().clock().time() + passThrough;
     for (const auto& component : item.components()) {
         auto* collider = dynamic_cast<Collider*>(component.get());
